The process tests for the settings file look only in places chosen beforehand, so a copy written elsewhere in the scratch tree passes unnoticed. After each window program test and the `korvex-flash` settings test, the check should cover the whole tree and accept only the settings files that belong there. Both programs should also be started with `XDG_CONFIG_HOME` absolute, unset and relative, and with a settings file beside the program, while misleading settings files lie in the other places. A program using the wrong file would lose or mix up a user's settings.

The process tests in this file judge a program partly by the settings file it leaves behind, but they only look where somebody thought of looking. After the first window program run, two `EXPECT_FALSE` checks ask whether `korvex_gui.ini` exists in `bin_` and in `work_`. The test with the unusable configuration folder asks the same two questions, and the start-up failure test asks only about `home_ + "/.config/korvex/"`. A file in any other folder is never noticed.

A concrete example shows the gap. Suppose the window program saved correctly to `home/.config/korvex/korvex_gui.ini` and also wrote a second copy to `prefix/share/korvex/korvex_gui.ini`. Under the present lines the home file contains `[basic_configuration]`, `bin_` and `work_` hold no settings file, and that part of the test is satisfied. The stray copy sits in the installed data folder, which is not a place for user settings, and no check mentions it.

The cause is that each check is phrased as an absence in one named folder. Adding a third and fourth `EXPECT_FALSE` would only lengthen the list of guesses. The better question is which settings files exist at all. Since every test has a scratch tree of its own under `root_`, that question has an exact answer: I can walk the tree and collect every entry named `SETTINGS`, as a path relative to `root_`.

I put this walk in the `Scratch` fixture as `settingsFiles()`, and it returns a `std::set<std::string>`. A set fits because the order of `recursive_directory_iterator` is unspecified while the comparison must be stable. The iterator does not descend into linked folders by default, and a link that is itself called `korvex_gui.ini` is still listed by its name. GoogleTest prints both sets on a mismatch, so a failure shows directly where the unexpected file is.

In the example above, the new check compares a set of two paths, the home file and the one in `prefix/share/korvex`, with a set holding only `home/.config/korvex/korvex_gui.ini`, and it fails. The comparison also includes what the two old checks asked, because a file in `bin_` or `work_` would equally be an extra element. Replacing those checks therefore loses nothing.

I restrict the walk to the settings file name on purpose. Comparing the whole tree before and after a run looks stricter, but the libraries behind a window program may create caches of their own under the home folder, and such files have nothing to do with this contract. A test that failed on them would be tied to the machine rather than to the program. The name filter keeps the check about the one file whose place is promised.

The second gap concerns the layouts. `paths.h` says that settings stay beside the program when the resource or the settings file is there, and otherwise go to `$XDG_CONFIG_HOME/korvex`, or to `~/.config/korvex` when the variable is unset or not absolute. The two programs have to arrive at the same answer as real processes too, and a wrong argument in either one would probably go unseen by a test that only calls the path function. So I want both programs started in these layouts.

The first new test is about creation. It begins with no settings file anywhere and starts the window program with an absolute variable, with the relative value `rel/cfg`, and with the resource beside the program while the variable is set. The expected places are `xdg/korvex`, `home/.config/korvex` and `prefix/bin`. Because nothing is there beforehand, the file that appears reflects the program's own choice, and the set must contain exactly that one path.

The relative value is the most interesting case. With `rel/cfg` and the working directory `work_`, a program that used the variable as it stands would write `work/rel/cfg/korvex/korvex_gui.ini`. An existence check on `work_ + "/" + SETTINGS` would miss that file, since it lies three folders deeper. The new comparison reports it, because the expected set holds only the path under `home`.

The second new test is about picking the right file among several. It writes a decoy with `selectedComPort = 9` to the home, XDG, working and relative places, and then puts a file with port 5 where the layout says the settings are. `korvex-flash` must name that path in its `settings from` line and mention `COM5`. If it read a decoy, both the path and the port would be wrong, so a failure is easy to interpret.

For the window program in the same test I write new contents to the used file, with `selectedBaudrate = 57600` and `milliseconds = 1234`. I do not rely on `selectedComPort` surviving a save, because a window program may treat a port that does not exist in its own way. The baud rate and the milliseconds are the values the existing XDG test already expects to be kept. Afterwards each remaining decoy must still have its exact text, so a rewrite in the wrong place is noticed even when the set of paths is right.

There is one trap in the decoys: `prefix/bin` cannot hold one in the installed layouts, because a settings file there makes the program portable by definition. I therefore write that file only when it is the expected one. Both tests loop over several layouts in one tree, so each round must start clean. `layOut()` removes the configuration folders, the loose settings files and the resource in `bin_`, and then checks that no settings file remains before the round begins.

The existing tests gain from the same comparison. In the XDG half of the first test the home file from the earlier run must still be present and have the same text, which pins down that the variable replaces the home folder rather than adding to it. In the long folder test the tree must hold the decoy in `work` and the program's own file, and no third one. Where the configuration folder cannot be made, and where the start fails, the set must be empty.

The cost is running time: three more starts of the window program for the first new test, and five starts of each program for the second. I accept that, because only a started process shows which file it really opens. I also keep the expectations to what `paths.h` states and what the present checks already rely on, so the program itself needs no change for these tests to hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 // variables from a map, so the test process keeps its own environment.
 const char SETTINGS[] = "korvex_gui.ini";
 const char RESOURCE[] = "korvex_gui.uir";
+
+// Paths relative to the scratch folder, in a fixed order for comparison.
+using Places = std::set<std::string>;
+
+// Where a settings file can turn up in the tree of the Installed tests. The last one is what the
+// relative variable "rel/cfg" would lead to from the working directory.
+const char IN_BIN[] = "prefix/bin/korvex_gui.ini";
+const char IN_HOME[] = "home/.config/korvex/korvex_gui.ini";
+const char IN_XDG[] = "xdg/korvex/korvex_gui.ini";
+const char IN_WORK[] = "work/korvex_gui.ini";
+const char IN_RELATIVE[] = "work/rel/cfg/korvex/korvex_gui.ini";
 
 std::string readFile(const std::string &path)
 {
@@ -112,6 +124,18 @@
         // call make twice for the same path.
         fs::create_directories(path);
         return path;
+    }
+
+    // Every settings file in the tree, wherever a program may have put it, relative to root_. A
+    // link of that name counts as well, whether or not it leads anywhere.
+    Places settingsFiles() const
+    {
+        Places found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename() == SETTINGS)
+                found.insert(entry.path().lexically_relative(root_).string());
+        }
+        return found;
     }
 
     std::string root_;
@@ -349,6 +373,28 @@
                 {"KORVEX_COM_DIR", work_}};
     }
 
+    // Brings the tree back to an installation without any settings file, for tests that go through
+    // several layouts. The resource beside the program makes it a portable one.
+    void layOut(bool resourceBeside)
+    {
+        fs::remove_all(home_ + "/.config");
+        fs::remove_all(root_ + "/xdg");
+        fs::remove_all(work_ + "/rel");
+        fs::remove(work_ + "/" + SETTINGS);
+        fs::remove(bin_ + "/" + SETTINGS);
+        fs::remove(bin_ + "/" + RESOURCE);
+        if (resourceBeside)
+            fs::copy_file(data_ + "/" + RESOURCE, bin_ + "/" + RESOURCE);
+        EXPECT_EQ(settingsFiles(), Places{});
+    }
+
+    // Writes a file at one of the places above, with the folders that lead to it.
+    void put(const std::string &place, const std::string &text)
+    {
+        make(fs::path(place).parent_path().string());
+        writeFile(root_ + "/" + place, text);
+    }
+
     std::string bin_, data_, home_, work_;
 };
 
@@ -363,9 +409,10 @@
     // folders as well as the file.
     EXPECT_NE(readFile(home_ + "/.config/korvex/korvex_gui.ini").find("[basic_configuration]"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(bin_ + "/" + SETTINGS));
-    // The working directory is checked too, since a relative settings path would end up there.
-    EXPECT_FALSE(fs::exists(work_ + "/" + SETTINGS));
+    // The whole tree is searched: a copy beside the program, in the data folder or in the working
+    // directory, where a relative settings path would end up, is one too many.
+    EXPECT_EQ(settingsFiles(), Places{IN_HOME});
+    const std::string savedAtHome = readFile(root_ + "/" + IN_HOME);
 
     // $XDG_CONFIG_HOME wins over ~/.config, and what is stored there is read.
     vars["XDG_CONFIG_HOME"] = make("xdg");
@@ -379,7 +426,9 @@
     const std::string kept = readFile(root_ + "/xdg/korvex/korvex_gui.ini");
     EXPECT_NE(kept.find("selectedBaudrate = 57600"), std::string::npos) << kept;
     EXPECT_NE(kept.find("milliseconds = 1234"), std::string::npos) << kept;
-    EXPECT_FALSE(fs::exists(bin_ + "/" + SETTINGS));
+    // The file of the first run is still there, and the second run did not write to it.
+    EXPECT_EQ(settingsFiles(), (Places{IN_HOME, IN_XDG}));
+    EXPECT_EQ(readFile(root_ + "/" + IN_HOME), savedAtHome);
 }
 
 TEST_F(Installed, ASettingsFolderThatCannotBeMadeIsReportedAndNothingLandsInBin)
@@ -394,8 +443,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cannot make the folder " + root_ + "/not-a-folder"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(bin_ + "/" + SETTINGS));
-    EXPECT_FALSE(fs::exists(work_ + "/" + SETTINGS));
+    // No other place is taken instead, neither beside the program nor in the home folder.
+    EXPECT_EQ(settingsFiles(), Places{});
 }
 
 TEST_F(Installed, KorvexFlashReadsTheSameFileSaysWhichAndCanIgnoreIt)
@@ -425,6 +474,8 @@
     const ProcessRun both = runProgram(bin_ + "/korvex-flash", {"--no-settings", "--settings", ini},
                                        work_, env(), 0, root_);
     EXPECT_EQ(both.status, 64) << both.err;
+    // None of the three runs made a settings file of its own.
+    EXPECT_EQ(settingsFiles(), Places{IN_HOME});
 }
 
 // A program folder longer than any fixed path buffer: its own files are used,
@@ -455,6 +506,9 @@
     // No settings file was put into the long folder, so this text can only come from the program's
     // own save.
     EXPECT_NE(readFile(deep + "/" + SETTINGS).find("[basic_configuration]"), std::string::npos);
+    // The decoy and the program's own file are the only two in the tree.
+    EXPECT_EQ(settingsFiles(),
+              (Places{IN_WORK, deep.substr(root_.size() + 1) + "/" + SETTINGS}));
     // Compared as a whole, so even a rewrite that kept the port would be noticed.
     EXPECT_EQ(readFile(work_ + "/" + SETTINGS), "[basic_configuration]\nselectedComPort = 9\n");
 
@@ -464,6 +518,88 @@
     EXPECT_NE(flash.err.find("settings from " + deep + "/" + SETTINGS), std::string::npos)
         << flash.err;
     EXPECT_NE(flash.out.find("COM5"), std::string::npos) << flash.out;
+}
+
+// The first settings file of the window program: nothing is there beforehand, so
+// the file that appears shows the program's own choice of place.
+TEST_F(Installed, TheFirstSettingsFileOfTheGuiIsMadeInTheOnePlaceOfItsLayout)
+{
+    struct Case {
+        const char *what;
+        bool resourceBeside;
+        std::string xdgConfigHome;
+        std::string expected;  // relative to root_
+    };
+    const Case cases[] = {
+        {"installed, variable set", false, root_ + "/xdg", IN_XDG},
+        {"installed, relative variable", false, "rel/cfg", IN_HOME},
+        {"resource beside, variable set", true, root_ + "/xdg", IN_BIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(c.resourceBeside);
+        std::map<std::string, std::string> vars = env();
+        vars["XDG_CONFIG_HOME"] = c.xdgConfigHome;
+        const ProcessRun run = runProgram(bin_ + "/korvex_gui", {}, work_, vars, 0.5, root_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(settingsFiles(), Places{c.expected});
+        EXPECT_NE(readFile(root_ + "/" + c.expected).find("[basic_configuration]"),
+                  std::string::npos);
+    }
+}
+
+// Both programs choose the same file in each layout, although settings files lie
+// in the places that are not to be used.
+TEST_F(Installed, BothProgramsUseTheFileOfTheirLayoutAndLeaveTheOthersAlone)
+{
+    struct Case {
+        const char *what;
+        bool resourceBeside;
+        std::string xdgConfigHome;  // empty: unset
+        std::string used;           // relative to root_
+    };
+    const Case cases[] = {
+        {"installed, variable set", false, root_ + "/xdg", IN_XDG},
+        {"installed, variable unset", false, "", IN_HOME},
+        {"installed, relative variable", false, "rel/cfg", IN_HOME},
+        {"settings beside, variable set", false, root_ + "/xdg", IN_BIN},
+        {"settings and resource beside", true, "", IN_BIN},
+    };
+    const std::string decoy = "[basic_configuration]\nselectedComPort = 9\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(c.resourceBeside);
+        // IN_BIN is no place for a decoy, as a settings file there makes the program portable.
+        Places decoys = {IN_HOME, IN_XDG, IN_WORK, IN_RELATIVE};
+        decoys.erase(c.used);
+        for (const std::string &place : decoys)
+            put(place, decoy);
+        std::map<std::string, std::string> vars = env();
+        vars["XDG_CONFIG_HOME"] = c.xdgConfigHome;
+        const std::string used = root_ + "/" + c.used;
+
+        // Port 5 stands in the right file only.
+        put(c.used, "[basic_configuration]\nselectedComPort = 5\n");
+        const ProcessRun flash = runProgram(bin_ + "/korvex-flash", {}, work_, vars, 0, root_);
+        EXPECT_EQ(flash.status, 1) << flash.err;  // COM5 is no port here
+        EXPECT_NE(flash.err.find("korvex-flash: settings from " + used + "\n"), std::string::npos)
+            << flash.err;
+        EXPECT_NE(flash.out.find("COM5"), std::string::npos) << flash.out;
+
+        // The window program reads these values and saves them again in the same file.
+        put(c.used, "[basic_configuration]\nselectedBaudrate = 57600\nmilliseconds = 1234\n");
+        const ProcessRun gui = runProgram(bin_ + "/korvex_gui", {}, work_, vars, 0.5, root_);
+        EXPECT_EQ(gui.status, 0) << gui.err;
+        const std::string kept = readFile(used);
+        EXPECT_NE(kept.find("selectedBaudrate = 57600"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("milliseconds = 1234"), std::string::npos) << kept;
+
+        for (const std::string &place : decoys)
+            EXPECT_EQ(readFile(root_ + "/" + place), decoy) << place;
+        Places present = decoys;
+        present.insert(c.used);
+        EXPECT_EQ(settingsFiles(), present);
+    }
 }
 
 // Each way the window program cannot start ends with its own message and a
@@ -515,7 +651,7 @@
         EXPECT_NE(run.err.find("korvex_gui: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A start that fails must not leave a settings file behind.
-        EXPECT_FALSE(fs::exists(home_ + "/.config/korvex/" + SETTINGS)) << "nothing was shown";
+        EXPECT_EQ(settingsFiles(), Places{}) << "nothing was shown";
     }
 }
 
